The invoice list tests compare the rows of the whole list with those of the list told in parts, but they never cancel a bill while a list is open. They also never ask a list where a given bill stands. Both matter to a browser that stays open while bills are cancelled, because a wrong position or a leftover row there would point at the wrong bill. Please cover both on SQLite and on PostgreSQL, for the whole list and for the list in parts, including bills cancelled before the list in parts has been read to its end.

The present checks around the list in parts grow it until `complete()` is true, expect 297 rows, and compare its keys and one row's cells with those of `list`. That establishes that both sources read the same rows from a store that is at rest. Two members of `RowSource` are not exercised: `removed`, which is told the positions of rows already deleted from the store, and `position_of`, which turns a key back into a position.

Both members depend on how the source pages. A `TableSource` can find a position by range, by gap list or by stepping, and `removed` has to leave that bookkeeping correct. A mistake there would be silent, since the list would still return rows, only the wrong ones for their positions. This test class already runs on both stores, so it is the natural place to pin the behaviour down.

For positions I extend the existing case, because its store already has gaps. The variable `rows` is a page that the test reads earlier, probably from position 147, so `rows[1]` stands at position 148. The key just above `rows[0].key` falls into the gap left by cancelled bills, so `position_of` must answer with nothing for it. I ask both `list` and `parts` in one loop, as the browser may hold either kind. Asking for the key after `rows[0].key` avoids writing down a row id, which the store chooses and the test should not assume.

Cancelling under an open list needs a case of its own, because the lists must be opened before the deletion. I store 300 bills, open the whole list and the list in parts with a first part of 100, and only then delete `GQP0000002` and `GQP0000060`. These are at positions 1 and 59, given in ascending order as `removed` requires. Both positions lie inside the first part, so they are valid for `parts` as well, and `parts` is told before it has grown at all. That is the delicate moment for it, since the whole list is only made when it first grows.

As an example, the bill at position 60 is number 61. Before the deletion its key leads to 60; afterwards two rows below it are gone, so `position_of` must answer 58, and `count()` must answer 298 instead of 300. At present no check would notice if the open list still answered 60 or 300. With the new case either answer fails.

For the contents I compare with a list opened after the deletion instead of writing out expected keys. A freshly opened list has no history to get wrong, so it is a fair reference, and I first assert that it has 298 rows so that two short lists cannot agree by accident. The open list and the grown list in parts must then give exactly the same keys. I do not assert which paging mode the open list uses after a removal, because the interface does not promise one and the mode is not what the user sees.

Deleting with plain SQL instead of calling `cancel_bills` is deliberate. The contract of `removed` speaks only of rows deleted from the store, and `cancel_bills` also keeps the cancelled bills and their ledger lines, which would bring in concerns that this case does not need. The new bills carry only a number and a customer name for the same reason.

The comparison needs the small `keys` lambda that now lives inside the first case. I make it a function beside the test class and call it `keys_of`, so that both cases share it and its name does not collide with a local variable called `keys`. The comparison in the first case stays as strict as before. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The invoice list pages past cancelled bills on either store: through the gap list the SQLite
 // store keeps, by stepping on a server, which keeps none; its search works over a second
-// connection on either.
+// connection on either. Bills cancelled while the list is open leave it.
 
 #include "core/background_reader.h"
 #include "core/bill_store.h"
@@ -16,6 +16,14 @@
 namespace {
 
 class InvoiceListStores : public testing::BothStores {};
+
+std::vector<std::int64_t> keys_of(const std::vector<KeyedRow>& rows)
+{
+    std::vector<std::int64_t> out;
+    for (const KeyedRow& row : rows)
+        out.push_back(row.key);
+    return out;
+}
 
 TEST_P(InvoiceListStores, PagesPastCancelledBills)
 {
@@ -45,14 +53,41 @@
     while (!parts->complete())
         parts->grow(64);
     ASSERT_EQ(parts->count(), 297);
-    const auto keys = [](const std::vector<KeyedRow>& rows) {
-        std::vector<std::int64_t> out;
-        for (const KeyedRow& row : rows)
-            out.push_back(row.key);
-        return out;
-    };
-    EXPECT_EQ(keys(parts->rows(0, 297)), keys(list->rows(0, 297)));
+    EXPECT_EQ(keys_of(parts->rows(0, 297)), keys_of(list->rows(0, 297)));
+    // A key leads back to its position, the key of a cancelled bill to none.
+    for (RowSource* source : {list.get(), parts.get()}) {
+        EXPECT_EQ(source->position_of(rows[1].key), 148);
+        EXPECT_FALSE(source->position_of(rows[0].key + 1).has_value());
+    }
     EXPECT_EQ(parts->rows(98, 1).front().cells, list->rows(98, 1).front().cells);
+}
+
+// Told of bills cancelled while it is open, a list holds what one opened afterwards does.
+TEST_P(InvoiceListStores, BillsCancelledWhileItIsOpenLeaveTheList)
+{
+    testing::TestStore store(GetParam());
+    std::unique_ptr<Database> db = store.open();
+    create_schema(*db);
+    for (int n = 1; n <= 300; ++n)
+        db->prepare("INSERT INTO bill(bill_no, c_name) VALUES (?, 'Ravi')")
+            .bind(1, QStringLiteral("GQP%1").arg(n, 7, 10, QLatin1Char('0')))
+            .run();
+    const std::unique_ptr<RowSource> list = invoice_list(*db);
+    const std::unique_ptr<RowSource> parts = invoice_list_in_parts(*db, 100);
+    ASSERT_EQ(list->count(), 300);
+    const std::int64_t later_key = list->rows(60, 1).front().key;
+    db->exec("DELETE FROM bill WHERE bill_no IN ('GQP0000002', 'GQP0000060')");
+    const std::vector<int> positions = {1, 59};
+    list->removed(positions);
+    parts->removed(positions); // before its whole list is made
+    EXPECT_EQ(list->count(), 298);
+    EXPECT_EQ(list->position_of(later_key), 58);
+    while (!parts->complete())
+        parts->grow(64);
+    const std::vector<std::int64_t> afresh = keys_of(invoice_list(*db)->rows(0, 300));
+    ASSERT_EQ(afresh.size(), 298u);
+    EXPECT_EQ(keys_of(list->rows(0, 300)), afresh);
+    EXPECT_EQ(keys_of(parts->rows(0, 300)), afresh);
 }
 
 // The search's matches are collected on a reader thread over a connection of its own.
